The log ratio tests never judge a lot whose low number K1 is 0, although the ratio is documented to take such a lot and kestor-oc and the page let a user ask for one. Cover that case: the ratio against exact binomials, the plan against the exact search, the exact rows of a few small lots with known closing sample sizes, including one with beta = 0, and the largest 32-bit lot. Such a plan rejects on a single nonconforming item, so an error there would give a wrong closing sample size without any test failing.

The need comes from a mismatch between what the ratio promises and what the tests ask of it. LogRatio takes 0 <= K1 < K2 <= N, and its documentation describes K1 = 0 separately: every count above 0 is impossible under K1, and ln R(n, 0) is the sum H[n] alone. The lots compared with exact binomials and the lots compared with the exact search all have K1 of 1 or more, so nothing exercises that description.

The gap is easy to miss because the helper that builds the parameters hides it. It calls corrected_parameters without saying which least low number applies, and the default there is 1. If I simply wrote lot(50, 0, 1, 0.95, 0.90) in the list, the correction would raise K1 to 1, then raise K2 to 2, and the test would judge a different lot and still pass. So the tests first need a way to build a lot that keeps its 0.

For that I want a small helper next to the binomial one, zero_low_lot, which passes LeastLowNumber::kZero and takes no K1 at all. The alternative is a sixth, defaulted argument on lot, but then a call could still pass 0 and forget the argument, which is the silent failure I want to avoid. A helper whose name states the low number cannot be misused in that way.

The comparison with exact binomials needs only more lots. Lot{50, 0, 5} is the ordinary case: ln R(1, 0) should be ln(45/50), about -0.105, and ln R(1, 1) should be +infinity because d exceeds K1. Lot{30, 0, 30} is the extreme one: every item is nonconforming under K2, so any conforming item gives -infinity, any nonconforming one gives +infinity, and the only finite value is ln R(0, 0) = 0. The existing branches on d and m already expect this, so the checks in the loop stay as they are.

The comparison with the exact search gets lots with K1 = 0 from 50 items to 100000. The two sides settle the limits independently, one in logarithms and one exactly, so agreement there is strong evidence. The record of 32-bit counts allows K1 = 0 for kestor-oc, so the exact search should take these lots as they are. The comment in that test requires that no ratio lies within its error bound of a limit, so I have to choose lots that respect this.

That rules out some tempting small lots. With N = 20, K2 = 2 and levels 0.95 and 0.90, the ratio at n = 13 and d = 0 is C(7, 2)/C(20, 2) = 21/190, and at n = 14 it is 15/190, while B is 0.1/0.95, which is 20/190. That happens to lie between the two, but other sizes of this shape can land on the limit exactly, and a tie would test rounding and not the plan. The lots I pick have their deciding ratios well away from B.

Agreement between two searches still leaves one weakness: both could share a mistaken idea of what K1 = 0 means. The plan is simple enough here to state outright. One nonconforming item rules K1 out, so the rejection number is 1 from sample size 2 on. There is no acceptance number until a count of 0 accepts, and then it is 0 and the plan closes. Such a plan therefore has exactly two steps, and I can compare steps() with those two rows directly.

The closing sample sizes can be worked out by hand from C(N - K2, n)/C(N, n) <= B. For 50 items and K2 = 1 the ratio is (50 - n)/50: at n = 44 it is 0.12, above B at about 0.1053, and at n = 45 it is 0.1, so the plan closes at 45. For 100 items and K2 = 5 the ratio equals C(100 - n, 5)/C(100, 5), which is about 0.1097 at n = 35 and about 0.1013 at n = 36, so it closes at 36. For 200 items and K2 = 2 the same reasoning gives 135.

I also want one lot with 1-beta = 1.0. Then beta and B are 0, and the logarithm of B is -infinity, which LogLimits documents as accepting only counts impossible under K2. For 60 items and K2 = 3, a count of 0 is possible under K2 as long as n is at most 57, so the plan must stay open until n = 58. This checks that an infinite limit passes through the comparison correctly. The expression that takes the logarithms of the two limits is now needed in two tests, so I move it into a helper, log_limits, which the comparison with the exact search uses too.

The test of those small lots should also check that the parameters really hold K1 = 0 before it judges anything. Without that, a later change to the helper or to the corrections could bring back the silent raise to 1, and the failure would then show up as a puzzling difference in rows and not at its cause.

The largest lot deserves its own case, because the sums are promised to grow only with the counts met. With N = 2147483647 and K2 = N / 20, the ratio at d = 0 is very nearly 0.95 to the power n: about 0.1102 at n = 43 and about 0.1047 at n = 44. So the plan closes at 44 even though sprt_plan may run up to N. I check both neighbours against exact binomials with the same 1e-9 allowance as the neighbouring test of the largest lot, and I check the literal 44.

For the terms held I reuse the bound that test applies, twice the last sample size plus 4, which is 92 here. It is generous: G needs a single term because K1 is 0, and H should need no more than one term per conforming count up to 44. What it catches is storage sized by the lot. I leave the existing largest-lot test alone, since its K1 = N / 100 covers rows that never close within 20000 samples.

The remaining changes are small. The rows in the new test use std::optional and std::vector, so I include both headers directly. I drop no existing lot and loosen no existing check, and the added lots run through the same assertions as the others. If one of the new cases ever fails, the trace on the small lots gives N and K2, which is enough to redo the calculation by hand.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/corrections.h"
 #include "engine/exact_search.h"
@@ -14,6 +16,12 @@
 
 LotParameters lot(int32_t N, int32_t K1, int32_t K2, double accept, double reject) {
   return corrected_parameters({N, K1, K2, accept, reject}).params;
+}
+
+/// A lot with the low number 0, which lot() would raise to 1: it is accepted
+/// only when it holds no nonconforming item.
+LotParameters zero_low_lot(int32_t N, int32_t K2, double accept, double reject) {
+  return corrected_parameters({N, 0, K2, accept, reject}, LeastLowNumber::kZero).params;
 }
 
 mpz_class binomial(int64_t n, int64_t k) {
@@ -32,13 +40,18 @@
   return std::log(m1 / m2) + static_cast<double>(e1 - e2) * std::log(2.0);
 }
 
+/// The limits ln A and ln B of the lot; ln B is -infinity where beta is 0.
+LogLimits log_limits(const LotParameters& p) {
+  return {std::log(p.reject_limit), std::log(p.accept_limit)};
+}
+
 TEST(LogRatioTest, MatchesTheExactRatioWithinItsBound) {
   struct Lot {
     int32_t N, K1, K2;
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (const Lot& l : {Lot{100, 2, 10}, Lot{60, 5, 6}, Lot{300, 30, 45}, Lot{40, 1, 40},
-                       Lot{30, 10, 29}, Lot{250, 3, 200}}) {
+                       Lot{30, 10, 29}, Lot{250, 3, 200}, Lot{50, 0, 5}, Lot{30, 0, 30}}) {
     SCOPED_TRACE(::testing::Message() << l.N << ", " << l.K1 << ", " << l.K2);
     LogRatio ratio(l.N, l.K1, l.K2);
     for (int64_t n = 0; n <= l.N; ++n) {
@@ -68,13 +81,39 @@
   for (const LotParameters& p :
        {lot(100, 2, 10, 0.95, 0.90), lot(500, 5, 25, 0.95, 0.90), lot(1000, 10, 50, 0.95, 0.90),
         lot(5000, 50, 250, 0.95, 0.90), lot(100000, 1000, 5000, 0.95, 0.90),
-        lot(40, 5, 6, 0.99, 0.95), lot(3000, 30, 45, 0.8, 0.9), lot(200, 1, 199, 0.9, 0.9)}) {
+        lot(40, 5, 6, 0.99, 0.95), lot(3000, 30, 45, 0.8, 0.9), lot(200, 1, 199, 0.9, 0.9),
+        zero_low_lot(50, 1, 0.95, 0.90), zero_low_lot(100, 5, 0.95, 0.90),
+        zero_low_lot(60, 3, 0.95, 1.0), zero_low_lot(1000, 50, 0.95, 0.90),
+        zero_low_lot(100000, 1000, 0.95, 0.90)}) {
     SCOPED_TRACE(::testing::Message() << p.N << ", " << p.K1 << ", " << p.K2);
     LogRatio ratio(p.N, p.K1, p.K2);
-    const SamplingPlan plan =
-        sprt_plan(ratio, {std::log(p.reject_limit), std::log(p.accept_limit)}, p.N);
+    const SamplingPlan plan = sprt_plan(ratio, log_limits(p), p.N);
     EXPECT_TRUE(plan.complete());
     EXPECT_EQ(plan, design_exact_plan(p).plan);
+  }
+}
+
+TEST(LogRatioTest, ZeroLowNumberRejectsOneNonconformingItem) {
+  // One nonconforming item is impossible under K1 = 0, so every row rejects
+  // from 1 on, and the plan closes at the first n at which a count of 0
+  // accepts: C(N - K2, n) / C(N, n) <= B, worked out by hand.
+  struct Case {
+    LotParameters p;
+    int32_t closes;
+  };
+  for (const Case& c : {Case{zero_low_lot(50, 1, 0.95, 0.90), 45},
+                        Case{zero_low_lot(100, 5, 0.95, 0.90), 36},
+                        Case{zero_low_lot(200, 2, 0.95, 0.90), 135},
+                        // beta = 0: 0 accepts once it is impossible under K2.
+                        Case{zero_low_lot(60, 3, 0.95, 1.0), 58}}) {
+    SCOPED_TRACE(::testing::Message() << c.p.N << ", " << c.p.K2);
+    ASSERT_EQ(c.p.K1, 0);
+    LogRatio ratio(c.p.N, c.p.K1, c.p.K2);
+    const SamplingPlan plan = sprt_plan(ratio, log_limits(c.p), c.p.N);
+    EXPECT_TRUE(plan.complete());
+    EXPECT_EQ(plan.last_sample_size(), c.closes);
+    const std::vector<PlanRow> rows = {{2, std::nullopt, 1}, {c.closes, 0, 1}};
+    EXPECT_TRUE(plan.steps() == rows);
   }
 }
 
@@ -126,5 +165,22 @@
   EXPECT_LE(ratio.terms_held(), static_cast<std::size_t>(2 * last + 4));
 }
 
+TEST(LogRatioTest, LargestLotWithZeroLowNumberClosesEarly) {
+  constexpr int32_t N = 2147483647;
+  constexpr int32_t K2 = N / 20;
+  const LogLimits limits{std::log(18.0), std::log(0.1 / 0.95)};
+  LogRatio ratio(N, 0, K2);
+  const SamplingPlan plan = sprt_plan(ratio, limits, N);
+  ASSERT_TRUE(plan.complete());
+  // R(n, 0) is all but 0.95^n, which first falls to 0.1 / 0.95 at n = 44.
+  const int32_t last = plan.last_sample_size();
+  ASSERT_EQ(last, 44);
+  auto exact_log = [&](int64_t n) { return log_of(binomial(N - K2, n), binomial(N, n)); };
+  EXPECT_LE(exact_log(last), limits.accept + 1e-9);
+  EXPECT_GT(exact_log(last - 1), limits.accept - 1e-9);
+  // The terms follow the sample sizes judged, not the lot.
+  EXPECT_LE(ratio.terms_held(), static_cast<std::size_t>(2 * last + 4));
+}
+
 }  // namespace
 }  // namespace kestor
